Keys and six-digit codes are refused when they carry the spacing people copy along with them. A code pasted as "081 804" or "081-804" fails, although the digits are right. A key wrapped over two lines, or grouped with tabs or no-break spaces from a web page, does not decode, while plain spaces and hyphens are fine. A grouped key also reaches the otpauth address with its spaces in it. Please ignore common white space and dashes, including the usual Unicode ones, in all three places. Text accepted today must give the same result.

The two functions that read typed text disagree about what counts as spacing. base32Decode skips the space, the hyphen and the padding sign wherever they stand, but no other white space. verify calls trimSpace, which removes ASCII white space at both ends only, and then demands exactly six characters. So a hyphen is fine inside a key and fatal inside a code, and a line break is fine after a code and fatal inside a key.

For codes the cause is that only the ends of the text are trimmed. Given "081 804", trimSpace changes nothing because the space is in the middle, c.size() is 7, and verify returns nullopt before it computes any code. Authenticator apps commonly display the digits in two groups of three, so this is a natural thing to type or paste. The user sees a rejection that looks just like a wrong code.

For keys the skip condition is too narrow. In "MZXW\n6YTB" the line break is neither a separator that the loop knows nor a character of the base32 alphabet, so the result is nullopt. A no-break space behaves the same way: it arrives as the bytes 0xC2 0xA0, and neither byte is skipped or is a letter or digit. The auth route decodes the "secret" field of a request body through this function, so text that a person or a client has copied probably does reach it.

provisioningUri has the same blind spot on the output side. It escapes the issuer and the account with queryEscape, but puts secretBase32 into the address as it is. The route passes it what base32Encode returns, which has no spacing, so nothing goes wrong there today. A key in grouped form would nevertheless put raw spaces into the query, and it makes sense that this function accepts the same key text as base32Decode does.

I want one definition of a separator, used in all three places. Widening the condition in base32Decode and separately adding a second loop to verify would be shorter, but it would keep two lists that can drift apart again, which is how the present difference looks. A helper in the anonymous namespace, withoutSeparators, returns the text without its separators. The callers then keep their own rules about what the remaining characters must be.

The separators outside ASCII take two or three bytes in UTF-8, so a test on a single char cannot recognise them. separatorLength therefore looks at the start of the remaining text and returns how many bytes the separator there occupies, or 0 if there is none. withoutSeparators advances by that number, or copies one byte and advances by 1. Copying byte by byte is safe for valid UTF-8, because every entry in the table begins with a lead byte and so cannot match in the middle of another character. The loop never calls separatorLength with empty text, which matters because that function reads text.front().

The table is a fixed list and not a full Unicode classification. It holds the spaces that pages use for grouping, such as the no-break, thin and narrow no-break space, three characters that show nothing, and the hyphens and dashes that text processing likes to substitute for a plain "-". Anything else stays in the text and is refused as before. In particular "not base32!" still loses only its space, the exclamation mark remains, and the decode still fails, as the existing test in rules_test.cpp requires.

The padding sign does not belong in the shared list. It is part of base32 notation and has no meaning in a six-digit code, so "081804=" should remain invalid. base32Decode keeps skipping '=' itself, and the spaces and hyphens it used to skip are gone before its loop starts. Every key text that decodes today therefore gives the same bytes.

In verify the new call replaces trimSpace completely. The white space trimSpace removes is the space, \t, \n, \v, \f and \r, and all six are in kAsciiSeparators, so a code that passes today is reduced to the same six digits. The length check and the digit check stay behind the call, so "12345" is still too short and letters are still refused. How the digits are compared with the steps, and what lastUsedStep excludes, is not affected.

With the test key in rules_test.cpp and the time 1111111109, the code is "081804". Today verify returns nullopt for "081 804" at that time with lastUsedStep 0. Afterwards c is "081804" and verify returns the step 37037036, just as it does for the ungrouped text. For keys, "MZXW\n6YTB" gives nullopt today, and afterwards it decodes to the five bytes "fooba", the same as "MZXW6YTB".

One result changes in a less obvious way. A key text that consists only of a tab is nullopt today, whereas a single space already yields an empty key. Afterwards both yield an empty key, which is at least consistent. Code that calls base32Decode has to cope with an empty result already, since an empty string produces one; whether the route checks the key length is still worth confirming.

A test should pin the grouped code with a space, a hyphen and a no-break space, and confirm that the same grouped code is refused once its step is passed as lastUsedStep. It should decode a key with a line break and one with a no-break space and compare both with the ungrouped key. It should also check that provisioningUri gives the same address for a grouped and an ungrouped key. Refusals deserve cases too: a five-digit code with a space in it, and a code followed by '='. The comment at the top of the file says that verify trims the text, so it has to describe the new behaviour.

@@ -1,6 +1,8 @@
 /*
- * Turns keys into base32 text and back, and computes and checks six-digit codes. verify trims the
- * given text, turns the clock into a step with stepAt and compares the text with what code yields
+ * Turns keys into base32 text and back, and computes and checks six-digit codes. Key text and codes
+ * are taken as people copy them: withoutSeparators drops the spaces, line breaks and dashes between
+ * groups of characters, so base32Decode, verify and provisioningUri see the bare characters. verify
+ * then turns the clock into a step with stepAt and compares the text with what code yields
  * for the neighbouring steps. Nothing is remembered between calls: the caller has to keep the step
  * that verify returns and pass it as lastUsedStep next time, or the same code matches again.
  */
@@ -9,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "corb/strings.h"
@@ -16,6 +19,53 @@
 namespace corb::server::totp {
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// Separators of one byte: white space as the C locale knows it, and the hyphen.
+constexpr std::string_view kAsciiSeparators = " \t\n\v\f\r-";
+
+// Separators beyond ASCII, as UTF-8: what web pages and apps use to group characters or put in
+// place of a plain space or hyphen.
+constexpr std::string_view kWideSeparators[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte-order mark
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// The number of bytes taken by the separator that text starts with, 0 if it starts with none.
+// text must not be empty.
+size_t separatorLength(std::string_view text) {
+  if (kAsciiSeparators.find(text.front()) != std::string_view::npos) return 1;
+  for (std::string_view s : kWideSeparators)
+    if (text.substr(0, s.size()) == s) return s.size();
+  return 0;
+}
+
+// text with the separators taken out wherever they stand: "081 804" gives "081804". All other
+// bytes are kept, so the caller still has to check them.
+std::string withoutSeparators(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    size_t n = separatorLength(text);
+    if (n == 0) {
+      out.push_back(text.front());
+      n = 1;
+    }
+    text.remove_prefix(n);
+  }
+  return out;
+}
 }
 
 std::string base32Encode(std::string_view bytes) {
@@ -40,8 +90,9 @@
   std::string out;
   uint32_t buffer = 0;
   int bits = 0;
-  for (char ch : text) {
-    if (ch == ' ' || ch == '-' || ch == '=') continue;
+  for (char ch : withoutSeparators(text)) {
+    // Padding belongs to base32 alone, so it is skipped here and is no separator.
+    if (ch == '=') continue;
     char c = (ch >= 'a' && ch <= 'z') ? char(ch - 32) : ch;
     int v;
     if (c >= 'A' && c <= 'Z') {
@@ -86,7 +137,8 @@
 
 std::optional<int64_t> verify(std::string_view key, std::string_view given, int64_t unixSeconds,
                               int64_t lastUsedStep) {
-  std::string c = trimSpace(given);
+  // Apps show the digits in groups ("081 804"), and people type or paste them that way.
+  std::string c = withoutSeparators(given);
   if (c.size() != 6) return std::nullopt;
   for (char ch : c)
     if (ch < '0' || ch > '9') return std::nullopt;
@@ -103,7 +155,7 @@
 std::string provisioningUri(std::string_view secretBase32, std::string_view account,
                             std::string_view issuer) {
   return "otpauth://totp/" + queryEscape(issuer) + ":" + queryEscape(account) +
-         "?secret=" + std::string(secretBase32) + "&issuer=" + queryEscape(issuer) +
+         "?secret=" + withoutSeparators(secretBase32) + "&issuer=" + queryEscape(issuer) +
          "&algorithm=SHA1&digits=6&period=30";
 }
 
